ReopenChangesNothing claims that any write by the second open would move the modification time of mnem.db, but it reads that time while the second connection is still open. A commit to a write-ahead-logged store goes to the log first, so such a write goes unnoticed.

Make the test really fail when reopening an up-to-date store writes to it. Hold reopening a migrated store and a newer-version store to the same rule, and check that the read-only and mapped readers leave the store's content as it was. Also prove that an ordinary committed write is detected.

ReopenChangesNothing is meant to guarantee that opening a current store costs no write. It opens the store once, records `fs::last_write_time` of mnem.db, opens the store again and compares the time. The comment above the first reading says that any write by the second open would move this time, and the whole test depends on that sentence.

The sentence does not hold for a write-ahead-logged database. There a commit appends frames to mnem.db-wal, and mnem.db itself changes only when a checkpoint copies the pages back. SQLite normally does that when the log has grown large or when the last connection closes. The store is almost certainly in this mode, because the program has a helper whose stated purpose is to relax commits on write-ahead-logged connections.

The order of the lines then makes the check blind. The variable `db` is still alive when the second `last_write_time` is taken, so no closing checkpoint has happened yet. Suppose `open_database` started to store a row in `settings` on every open. The first reading gives some time T, the second open commits its row into mnem.db-wal, and the second reading gives T again. The version is still 13, no transaction is open, and the test passes although the store was written.

The smallest repair would be to close the connection before the second time is read. That brings the checkpoint into view, but a modification time remains a weak witness, because file systems record it with limited granularity. Here the second open follows the first almost at once, so a write could land on the same recorded time. I therefore want to compare the content as well and keep the time comparison beside it, so that the existing check is not lost.

Comparing mnem.db alone would still leave a hole, because a connection does not always fold the log back when it closes. A read-only connection in particular cannot write the database file, so anything in the log would stay there. `stored_bytes` therefore returns two strings, the content of mnem.db and the content of mnem.db-wal, with an empty string for a file that does not exist. An absent log and an empty one then compare as equal, which is right, since merely opening a logged database can create an empty log.

Reading both files would in principle allow a comparison while the connection is open, but I do not want that. On POSIX systems, closing any descriptor of a file drops all the advisory locks the process holds on that file, including those SQLite took through its own descriptor. A test that opens and closes mnem.db beside a live connection would undermine SQLite's locking. So the rule is that `stored_bytes` is called only when no connection to the store is open, and the comment on the function says so. The connections under test get their own inner blocks for this reason.

The reopening sequence is useful in three tests, so it goes into one helper, `expect_reopen_writes_nothing`, which takes the folder and the expected version. It records the content and the time, opens the store in a block, checks that the open succeeds, that no transaction is left open and that the version is the expected one, and compares after the block has closed the connection. With the imagined extra row in `settings`, the closing checkpoint brings the new page into mnem.db, the two contents differ and the helper reports a failure. With an open that only reads, both the content and the time are equal.

The helper contains an `ASSERT_TRUE`, and in a plain function that returns only from the function, not from the test that called it. The failure is still recorded, so the test is reported as failed. I make the call the last statement of each test that uses it, so no later line runs on a state that the helper has already rejected.

OldVersionRunsOnlyMissingScripts gains from the same check. At present it migrates a version 4 store, reads version 13 and finds one project, all through the connection that did the migration. If the helper is called once that connection is closed, a fresh one must also read 13, and it must find nothing left to write. That pins down that the migration is finished and is not partly repeated at the next start.

NewerVersionIsUsedUntouched needs a little more care. Its store is made through a raw `Database::open`, so the first `open_database` probably converts it to write-ahead logging, and that alone rewrites the header of the file. Comparing the content before and after that first open would fail for a legitimate reason. I compare across a second open instead. The first one must still read version 20 and see only the table `other`, and the second must read 20 again and leave the content alone.

The two reader tests have a related gap. They send an INSERT into `settings` and check that the error is `SQLITE_READONLY`, but they never look at the store afterwards. The title of the first says that a read-only open never writes, so the stored content should be part of what it checks. For the read-only reader, the content before is the bytes of mnem.db and an empty log, and after the refused INSERT and the close it must be the same pair. The mapped reader gets the identical comparison around its own block, with its mapping size check of 1 << 20 kept as it is.

A check that something did not happen also needs proof that it would notice if it did, which is exactly what the old comparison lacked. So I want one test, AWriteShowsInTheStoredBytes, that commits the pair 'k' and 'v' to `settings` through a second connection. While that connection is open, the size of mnem.db-wal must be greater than 0, which records why the old reading was blind. I take the size with `fs::file_size`, which does not open the file and so leaves the locks alone. After the close, the stored content must differ from what it was before.

I write the content comparisons as `EXPECT_TRUE` on `==` or `!=` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole binary databases into the test output, which helps nobody. Where equality is expected, a short message says what went wrong instead.

Nothing in the program has to change for this, provided that `open_database` writes nothing to a store that needs no script. I infer that from its description, which says it brings the schema up to date, and from the purpose of the existing test. If a later change makes every open write something, ReopenChangesNothing and the two other reopening checks should now fail instead of passing silently. `read_file` comes with the fixture, and I rely on it returning a file's bytes in full, which is what its use for comparing content requires.

@@ -38,6 +38,33 @@
     // version number is written last and tells open_database where to go on.
     for (int64_t v = 0; v < version; ++v) ASSERT_TRUE(db->exec(MIGRATIONS[v]).ok()) << v;
     ASSERT_TRUE(db->exec("PRAGMA user_version = " + std::to_string(version)).ok());
+}
+
+// What the store in `dir` holds on disk: mnem.db and the write-ahead log beside it, where a commit
+// goes first. A missing log counts as an empty one. Call it only while no connection to the store
+// is open: closing a file drops every lock this process holds on it, SQLite's included.
+std::vector<std::string> stored_bytes(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const char* name : {"mnem.db", "mnem.db-wal"})
+        out.push_back(fs::exists(dir / name) ? read_file(dir / name) : std::string());
+    return out;
+}
+
+// Opens a store that needs no script once more and checks that this writes nothing. No other
+// connection to it may be open.
+void expect_reopen_writes_nothing(const fs::path& dir, int64_t version) {
+    auto bytes = stored_bytes(dir);
+    auto time = fs::last_write_time(dir / "mnem.db");
+    {
+        auto db = open_database(dir);
+        ASSERT_TRUE(db.ok()) << db.error().full_form();
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_EQ(*read_schema_version(*db), version);
+    }
+    // Compared after the close, which moves a logged write into mnem.db. EXPECT_EQ would print
+    // both databases on a failure.
+    EXPECT_TRUE(stored_bytes(dir) == bytes) << "opening the store again wrote to it";
+    EXPECT_EQ(fs::last_write_time(dir / "mnem.db"), time);
 }
 
 class DbOpenTest : public NoverraTest {};
@@ -121,14 +148,22 @@
 
 TEST_F(DbOpenTest, ReopenChangesNothing) {
     ASSERT_TRUE(open_database(data).ok());
-    // The first connection was a temporary and is closed by now, so its writes are done. Any write
-    // by the second open would move this time.
-    auto before = fs::last_write_time(data / "mnem.db");
-    auto db = open_database(data);
-    ASSERT_TRUE(db.ok());
-    EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(*read_schema_version(*db), 13);
-    EXPECT_EQ(fs::last_write_time(data / "mnem.db"), before);
+    // The first connection was a temporary and is closed by now, so its writes are done.
+    expect_reopen_writes_nothing(data, 13);
+}
+
+// The checks that nothing was written are worth something only if a write would show.
+TEST_F(DbOpenTest, AWriteShowsInTheStoredBytes) {
+    ASSERT_TRUE(open_database(data).ok());
+    auto before = stored_bytes(data);
+    {
+        auto db = open_database(data);
+        ASSERT_TRUE(db.ok()) << db.error().full_form();
+        ASSERT_TRUE(db->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')").ok());
+        // The commit is in the log, so mnem.db alone says little while the connection is open.
+        EXPECT_GT(fs::file_size(data / "mnem.db-wal"), 0u);
+    }
+    EXPECT_TRUE(stored_bytes(data) != before);
 }
 
 TEST_F(DbOpenTest, OldVersionRunsOnlyMissingScripts) {
@@ -139,11 +174,16 @@
         auto raw = Database::open((data / "mnem.db").string());
         ASSERT_TRUE(raw->exec("INSERT INTO projects (root, name, created_at) VALUES ('/p', 'p', 'x')").ok());
     }
-    auto db = open_database(data);
-    ASSERT_TRUE(db.ok()) << db.error().full_form();
-    EXPECT_EQ(*read_schema_version(*db), 13);
-    // The project added at version 4 is still there, so the later scripts kept the existing data.
-    EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(1));
+    {
+        auto db = open_database(data);
+        ASSERT_TRUE(db.ok()) << db.error().full_form();
+        EXPECT_EQ(*read_schema_version(*db), 13);
+        // The project added at version 4 is still there, so the later scripts kept the existing
+        // data.
+        EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM projects"), std::optional<int64_t>(1));
+    }
+    // The migration is complete: the next open finds nothing left to do.
+    expect_reopen_writes_nothing(data, 13);
 }
 
 TEST_F(DbOpenTest, NewerVersionIsUsedUntouched) {
@@ -154,10 +194,15 @@
         // be lowered, so the one table stays alone.
         ASSERT_TRUE(raw->exec("CREATE TABLE other (x); PRAGMA user_version = 20").ok());
     }
-    auto db = open_database(data);
-    ASSERT_TRUE(db.ok()) << db.error().full_form();
-    EXPECT_EQ(*read_schema_version(*db), 20);
-    EXPECT_EQ(schema_names(*db, "table"), std::vector<std::string>{"other"});
+    {
+        auto db = open_database(data);
+        ASSERT_TRUE(db.ok()) << db.error().full_form();
+        EXPECT_EQ(*read_schema_version(*db), 20);
+        EXPECT_EQ(schema_names(*db, "table"), std::vector<std::string>{"other"});
+    }
+    // The first open may change the journal mode of the raw file, so the bytes are compared across
+    // a second one.
+    expect_reopen_writes_nothing(data, 20);
 }
 
 TEST_F(DbOpenTest, ChatLinksBecomeProjectLinks) {
@@ -289,12 +334,16 @@
 TEST_F(DbOpenTest, ReadOnlyOpenReadsButNeverWrites) {
     // Creates the file first, since a read-only connection cannot create it.
     ASSERT_TRUE(open_database(data).ok());
-    auto reader = Database::open_read_only((data / "mnem.db").string());
-    ASSERT_TRUE(reader.ok()) << reader.error().full_form();
-    EXPECT_EQ(*read_schema_version(*reader), SCHEMA_VERSION);
-    Status write = reader->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error().sqlite_primary(), SQLITE_READONLY);
+    auto before = stored_bytes(data);
+    {
+        auto reader = Database::open_read_only((data / "mnem.db").string());
+        ASSERT_TRUE(reader.ok()) << reader.error().full_form();
+        EXPECT_EQ(*read_schema_version(*reader), SCHEMA_VERSION);
+        Status write = reader->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(write.error().sqlite_primary(), SQLITE_READONLY);
+    }
+    EXPECT_TRUE(stored_bytes(data) == before) << "the read-only connection wrote to the store";
 
     auto missing = Database::open_read_only((root / "none.db").string());
     EXPECT_FALSE(missing.ok());
@@ -309,13 +358,17 @@
 TEST_F(DbOpenTest, MappedReaderReadsMappedAndWaitsForALock) {
     ASSERT_TRUE(open_database(data).ok());
     const std::string file = (data / "mnem.db").string();
-    auto reader = open_mapped_reader(file, 1 << 20);
-    ASSERT_TRUE(reader.ok()) << reader.error().full_form();
-    EXPECT_EQ(*reader->query_int("PRAGMA mmap_size"), std::optional<int64_t>(1 << 20));
-    EXPECT_EQ(*read_schema_version(*reader), SCHEMA_VERSION);
-    Status write = reader->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error().sqlite_primary(), SQLITE_READONLY);
+    auto before = stored_bytes(data);
+    {
+        auto reader = open_mapped_reader(file, 1 << 20);
+        ASSERT_TRUE(reader.ok()) << reader.error().full_form();
+        EXPECT_EQ(*reader->query_int("PRAGMA mmap_size"), std::optional<int64_t>(1 << 20));
+        EXPECT_EQ(*read_schema_version(*reader), SCHEMA_VERSION);
+        Status write = reader->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(write.error().sqlite_primary(), SQLITE_READONLY);
+    }
+    EXPECT_TRUE(stored_bytes(data) == before) << "the mapped reader wrote to the store";
     EXPECT_FALSE(open_mapped_reader((root / "none.db").string(), 1 << 20).ok());
     EXPECT_FALSE(fs::exists(root / "none.db"));
 
